Shape::Duplicate should give a copy of the shape it is called on, and only that. Today it repeats everything in the shape's run. Text in the run then appears twice in the paragraph, and other drawings there are doubled too. When the shape is not the first floating drawing in its run, the returned Shape is a copy of a different one. A drawing inside the copied shape's text box also keeps its old drawing id, so two drawings share it. The copy should keep the run's formatting, stay on top, and have drawing ids unique in the body.

Duplicate treats the shape and its run as the same thing. It calls insert_copy_after on the whole w:r, strips every mc:Fallback from the result, and takes the first wp:anchor that find_node meets. That is right only when the run holds one drawing and nothing else. A w:r may also hold w:t, w:tab, w:br or further drawings, and all of those are repeated along with the shape.

Take a run with the text "AB" followed by one shape. Under the present lines the paragraph reads "ABAB" after Duplicate, because the copied run brings its w:t with it. Under the new lines the second run has no text, and the paragraph still reads "AB".

Now take a run with two anchors, the first with relativeHeight 5 and id 1, the second with relativeHeight 9 and id 2, and call Duplicate on the second. Today both are copied. The search returns the copy of the first, which gets height 10 and id 3, while the unwanted copy of the second keeps height 9 and id 2. The caller then moves or recolours the wrong shape. With the change there is one new anchor, copied from the second, with height 10 and id 3. The generation run duplicates a line and goes on to work with the returned Shape, so returning the right node matters.

One option is to keep copying the run and then delete the unwanted children. I would still need to know which anchor in the copy corresponds to anchor_, either by counting positions or by comparing attributes that may not be unique. Building the new run from the anchor upwards avoids that question, because append_copy returns the very node I need. CopyDrawingAfter collects the elements between the anchor and its run, recreates them with their attributes but without their other children, and copies the anchor into the innermost one.

Recreating those elements matters because a shape often stands in an mc:AlternateContent and its mc:Choice, not directly in a w:drawing under the run. The Requires attribute and any namespace declarations on these elements have to come along, so CopyAttributes takes all of them. Using only a bare w:drawing would be shorter, but it would change the markup of ordinary copies for no gain. The run's own attributes and its w:rPr are copied as well, so a plain run with a single drawing gives the same structure as before.

The shape's own mc:Fallback is a sibling of the mc:Choice, so it is never carried over. Shapes nested in a text box may have fallbacks of their own inside the anchor. The present loop removes those from the copied run, so I keep the loop and start it at the copied anchor. The new run still goes directly after the original one, and the exception for a failed copy keeps its text.

The ids need the same care. At present only the anchor's direct wp:docPr is renumbered. If a shape with id 1 has a text box holding a picture with id 2, the copied shape gets 3 but the copied picture keeps 2, which contradicts the comment that ids are unique across the body. The scan of the body already finds the largest id, so I count up from it over every wp:docPr beneath the copied anchor. The shape's own wp:docPr comes before its a:graphic in a well-formed anchor, so it still gets 3, and the nested picture gets 4. The stacking height is still set on the copied anchor alone, since nested drawings are not among the anchors being ranked.

A test should duplicate a shape whose run also holds text, and check that the paragraph text is unchanged and the shape count grows by one. A second should duplicate the later of two anchors in one run and compare the copy's Name and Width with that anchor's. A third should give a text box an inline picture and check that all wp:docPr ids in the body differ. It is also worth pinning that a shape under mc:AlternateContent keeps its mc:Choice with Requires and has no mc:Fallback in the copy.

@@ -101,6 +101,28 @@
   position.append_child("wp:posOffset").text().set(Emu(points).c_str());
 }
 
+// Gives `to` all attributes of `from`, namespace declarations among them.
+void CopyAttributes(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) to.append_copy(a);
+}
+
+// Makes a run right after `run` that holds a copy of `anchor`, a drawing of that run, and nothing
+// else of the run's content. The run's formatting is kept, and so are the elements around the
+// drawing (w:drawing, mc:Choice, mc:AlternateContent), without their other children. Returns the
+// copied anchor.
+pugi::xml_node CopyDrawingAfter(pugi::xml_node run, pugi::xml_node anchor) {
+  std::vector<pugi::xml_node> holders;  // from the drawing outwards
+  for (pugi::xml_node n = anchor.parent(); n && n != run; n = n.parent()) holders.push_back(n);
+  pugi::xml_node place = run.parent().insert_child_after("w:r", run);
+  CopyAttributes(run, place);
+  if (pugi::xml_node properties = run.child("w:rPr")) place.append_copy(properties);
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+    place = place.append_child(holder->name());
+    CopyAttributes(*holder, place);
+  }
+  return place.append_copy(anchor);
+}
+
 // In the order of Word's wdRelativeHorizontalPosition values.
 const char* const kHorizontalReferences[] = {"margin",     "page",        "column",        "character",
                                              "leftMargin", "rightMargin", "insideMargin", "outsideMargin"};
@@ -153,9 +175,9 @@
   return LineFormat(doc_, anchor_);
 }
 
-// Copies the whole run holding the shape and places the copy right after the original. The copy is
-// then given a stacking height above every main-text anchor and a drawing id above every wp:docPr
-// in the body.
+// Copies the shape alone into a run of its own, right after the run that holds the original; text
+// and other drawings of that run are not repeated. The copy is then given a stacking height above
+// every main-text anchor and drawing ids above every wp:docPr in the body.
 Shape Shape::Duplicate() {
   doc_->CheckOpen();
   pugi::xml_node run = anchor_;
@@ -166,18 +188,16 @@
   for (pugi::xml_node a : MainAnchorsInDrawingOrder(*doc_)) top = std::max<unsigned long long>(top, RelativeHeight(a));
   for (const auto& x : doc_->body.select_nodes(".//wp:docPr"))
     id = std::max<unsigned long long>(id, x.node().attribute("id").as_ullong());
-  // The copy is inserted as a sibling of the original run in the same paragraph.
-  pugi::xml_node copy = run.parent().insert_copy_after(run, run);
-  // The copy speaks DrawingML only: a legacy fallback would show the
-  // original's look.
-  while (pugi::xml_node fallback = copy.find_node([](pugi::xml_node n) { return !std::strcmp(n.name(), "mc:Fallback"); }))
+  pugi::xml_node anchor = CopyDrawingAfter(run, anchor_);
+  if (!anchor) throw VmError("The shape cannot be duplicated.");
+  // The copy speaks DrawingML only: the shape's own legacy fallback is not copied, and those of
+  // drawings in its text box are dropped here.
+  while (pugi::xml_node fallback = anchor.find_node([](pugi::xml_node n) { return !std::strcmp(n.name(), "mc:Fallback"); }))
     fallback.parent().remove_child(fallback);
-  // The first wp:anchor in the copied run, searched depth-first, becomes the new shape's node.
-  pugi::xml_node anchor = copy.find_node([](pugi::xml_node n) { return !std::strcmp(n.name(), "wp:anchor"); });
-  if (!anchor) throw VmError("The shape cannot be duplicated.");
   SetAttribute(anchor, "relativeHeight", std::to_string(top + 1));
-  // Drawing ids are kept unique across the body, so the copy cannot share the original's id.
-  SetAttribute(anchor.child("wp:docPr"), "id", std::to_string(id + 1));
+  // Drawing ids are kept unique across the body, so neither the copy nor a drawing in its text box
+  // can share an original's id.
+  for (const auto& x : anchor.select_nodes(".//wp:docPr")) SetAttribute(x.node(), "id", std::to_string(++id));
   doc_->TouchMain();
   return Shape(doc_, anchor);
 }
